The test of an upload that follows a refused one covers a single situation: a spectrum record answered with 00. It also never checks that the first upload was refused, nor looks at what the instrument received the second time, so it could pass with nothing to recover from or with a wrong record sent. Please cover cable and spectrum records, each after a 00 answer and after silence. In these cases the first upload must be seen to fail, and the next must complete and deliver the same record again. A user's retry depends on this.

NextGoodUploadCompletes starts a family-23 instrument that answers an upload with 00, opens the spectrum sample, uploads it and stops the simulator. It then starts an instrument without a configured answer, chooses the upload from the Capture menu again, and expects one further message, UploadCompleted. That is the right scenario, but the test asserts only its very last step.

The first gap is the refusal itself. After the first upload() nothing looks at messageTexts(), and the final check uses mid(shown), which skips whatever came before. Suppose the 00 were treated as acceptance: the first message would be "Plot Upload Completed.", shown would be 1, the second upload would add the same text, and the present test would pass although nothing had been refused. With the first message compared with RecordRefused, the same situation stops the test right after the first upload.

The second gap is the record. A completion message says that the answer was good, not that the bytes were. If a failed upload left some state behind that altered the next record, the simulator would probably still acknowledge it, because it stores what it is sent rather than judging the trace. So I want to keep the bytes of the refused record and require the retry to deliver the same ones. The trace stays open in its window between the two uploads, so there is no reason for the records to differ. I prefer this to building an expected record separately, because the promise to the user is precisely that the retry sends the same trace again.

Reading the second record needs some care. receivedRecord() expects the uploads folder to hold exactly one file, upload-001-24.bin, and both runs use the same folder. Whether a restarted simulator would overwrite the first file or number past it is not something this test should depend on. Removing the folder once the simulator has stopped settles it: startInstrument() creates the folder again with mkpath, and the only file found afterwards belongs to the second run. It also means that a leftover first record cannot be mistaken for the second. The refused record is checked for being non-empty, since receivedRecord() returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The third gap is breadth. The cable record has its own builder, and silence ends the wait in a different way from a wrong byte, so a spectrum record answered with 00 says little about the other combinations. I turn the test into a parameterised one with four cases: cable and spectrum, each with "silent" and "00". I leave FE out, because it is a received byte other than FF just as 00 is, and each case costs two simulator starts and two uploads in real time.

A small case type of its own suits this better than reusing AcknowledgementCase. The instrument family is 23 throughout, and the first message is always the refusal, so only the record kind and the answer vary. The names follow the way ProgressCase supplies its test names, with a PrintTo so that a failure shows the name rather than raw bytes. For the cable case the return-loss sample needs its header's InstrumentFamily set to 23, because the sample is a family-16 trace and family 16 does not examine the answer to a cable record. Setting it for the spectrum sample as well changes nothing, as that one is of family 23 already.

Taking SilentToCable as an example, the present test never runs this combination at all. In the new one the silent instrument leads to exactly one message, the refusal, and shown is 1. After the restart, the messages from index 1 onwards are UploadCompleted alone, and the stored bytes equal those kept from the first run. ZeroToSpectrum is the present scenario with the two added checks.

One visible consequence is the test's full name, which becomes UploadE2E/UploadAfterRefusal.NextGoodUploadCompletes followed by the case name, so a filter that spells out the old name has to be adjusted. The description at the top of the file also has to mention the retry among the things the parameterised suites cover. The wait for one more message than shown stays as it is, since the first upload's message is still in the list.

@@ -3,7 +3,7 @@
  * result by the messages shown, the record the instrument stored and the transcript of what it
  * received. A test starts the instrument, opens a trace in a window and uploads it; the stored
  * file and transcript are read only afterwards, since the upload fills them. The parameterised
- * suites vary the instrument's answer and follow the progress bar.
+ * suites vary the instrument's answer, follow the progress bar and upload again after a refusal.
  */
 #include "../graph/ScopedPlotHostWindows.h"
 #include "../shell/ShellFixture.h"
@@ -239,13 +239,40 @@
         ProgressCase {"Rssi", 17, rssiSample(17, "2.18"), {5, 10, 15, 20, 90}, false}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
-// After an upload the instrument did not take, the next one it takes completes.
-TEST_F(UploadE2E, NextGoodUploadCompletes)
-{
-    startInstrument(23, {{QStringLiteral("upload"), QStringLiteral("00")}});
-    openAsDatFile(spectrumSample());
-    upload();
+struct RefusedCase
+{
+    const char* name; // the end of the test's name: letters and digits only
+    bool spectrum;
+    const char* answer; // the first instrument's acknowledgement: a hex byte or "silent"
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// After an upload the instrument did not take, the next one it takes completes and carries the
+// same record.
+class UploadAfterRefusal : public UploadE2E, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(UploadAfterRefusal, NextGoodUploadCompletes)
+{
+    const RefusedCase& c = GetParam();
+    startInstrument(23, {{QStringLiteral("upload"), QLatin1StringView(c.answer)}});
+    SampleTrace sample = c.spectrum ? spectrumSample() : returnLossSample();
+    // The return-loss sample is of family 16, which does not examine the answer.
+    sample.header.InstrumentFamily = 23;
+    openAsDatFile(sample);
+    upload();
+    ASSERT_EQ(messageTexts(), QStringList {RecordRefused});
+    const QByteArray refused = receivedRecord();
+    ASSERT_FALSE(refused.isEmpty());
     simulator.stop();
+    // receivedRecord() expects a single stored file, so the refused record's makes way for the
+    // next one; startInstrument() makes the folder again.
+    ASSERT_TRUE(QDir(uploads()).removeRecursively());
 
     startInstrument(23);
     // The first upload's message would already satisfy the wait in upload(), so the count is taken
@@ -255,7 +282,15 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return ui_.messages().size() > shown && Capture_State == CAPTURE_IDLE; }, 60000));
     EXPECT_EQ(messageTexts().mid(shown), QStringList {UploadCompleted});
-}
+    const QByteArray received = receivedRecord();
+    EXPECT_EQ(received, refused) << differences(received, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(UploadE2E, UploadAfterRefusal,
+    ::testing::Values(RefusedCase {"SilentToCable", false, "silent"},
+        RefusedCase {"ZeroToCable", false, "00"}, RefusedCase {"SilentToSpectrum", true, "silent"},
+        RefusedCase {"ZeroToSpectrum", true, "00"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
